find_prefixed_lines cannot read a text whose lines end in a lone CR. When the text has no LF at all, the search gives up and returns false, even if a line with the wanted prefix is plainly there, so the caller takes the entry to be missing. Please make the search handle texts whose only line ends are CRs, with the same matching rules as for other texts. Reading such a text must not affect how later texts are split. Results for CR LF texts, LF texts and texts without any line end should stay as they are.

find_prefixed_lines decides how to split before it looks at any line. It first searches the text for CR LF. If there is none, it searches for LF, and if that is missing too, it returns false at once. A text that ends its lines with CR alone has neither, so it leaves through that early return, and the prefix is never compared with anything.

The result is misleading, because false is also what a caller gets when the lines were searched and none matched. Nothing in the return value says that the text was never split. The name promises a search through lines, and CR alone is a known, if old, way to end a line, so supporting it belongs to this function's job.

A concrete case is the text "name: a\rsize: 3\rname: b" with the prefix "name:" and all set to true. Under the present lines the search for CR LF fails, the search for LF fails, and the call returns false with out untouched. Under the new lines the text is recognised as a CR text and split into three lines, so out receives "name: a" and "name: b" and the call returns true. With all set to false, only "name: a" is added, since the first match ends the search.

The delicate part is line_separator. It returns a reference to a function-local static that starts as CR LF and switches to LF for good once an LF text is met. The smallest extension would be to store CR in that same static, just as LF is stored now, but that would be harmful. If a later CR LF text "name: a\r\nsize: 3" were split at CR, its second line would begin with the LF, as "\nsize: 3", and a search for "size:" would miss it. So CR must stay local to the call that needs it.

That is why I make sep a copy instead of a reference. For a CR LF text, it takes whatever the shared separator holds at that moment. For an LF text, the shared separator is set to LF first and then copied. For a CR text, sep is simply CR and line_separator is not called at all. With the static still at its initial value, the text "name: a\r\nsize: 3" is therefore split at CR LF both before and after a CR text has been read.

Making the shared separator local for the other two cases as well is tempting, because the stickiness of LF is odd. A CR LF text read after an LF text is split at LF, and each of its lines keeps a trailing CR. Changing that would alter what callers get for texts that already work, and some of them probably strip or tolerate that CR. It is a separate question, so I leave that behaviour alone and only note in the comment that the shared value may still be LF.

The order of the checks matters as much as the new case. CR LF has to be tested first, then LF, and CR last, so that CR counts as a line end only when the text holds no LF anywhere. A text such as "a\rb\nc" is still an LF text, and the CR stays inside its first line. Treating each CR as a break there would change today's results. I put the three searches into a small helper that returns an enum, so the classification is readable by itself and the switch in find_prefixed_lines only has to map each kind to a separator.

The loop needs no new logic. It already searches for sep from start and lets the last line run to the end of the text when no further separator is found, so a one-character CR works just as LF does. I only add a comment there to say that a stray CR in the other kinds of text belongs to its line, because that is now the obvious question for a reader.

There are a few edge cases. A text with one line and a closing CR, such as "name: x\r", now matches as "name: x", whereas today it returns false. A text with no line end of any kind still returns false, even if it starts with the prefix. That rule may look strict, but it exists today and is not part of this request. The signature does not change, so existing calls compile as they are.

Tests should pin down the three-line CR example with all both true and false, and a CR text in which no line matches, which must return false and add nothing. The most valuable test reads a CR text and then a CR LF text and checks that the second is split as it would have been without the first. Since the separator is shared across the whole process, that test has to compare against a call made just before the CR text, and not assume that the static still holds CR LF. A mixed text with LF and a lone CR should also confirm that the CR stays within its line.

@@ -3,7 +3,8 @@
  * lists. Each splitter scans for its separator and hands every piece to add_piece or add_piece_w,
  * which trim when asked and drop what ends up empty. Most splitters append to the caller's list,
  * while some clear or replace it first. find_prefixed_lines keeps its line separator in a
- * function-local static shared by all calls, so one call can change how later calls split.
+ * function-local static shared by all calls, so one call can change how later calls split. Only a
+ * text whose line ends are all lone CRs is split without reading or changing that static.
  */
 #include "utils/string_lists.h"
 
@@ -32,12 +33,25 @@
 }
 
 // The line separator of find_prefixed_lines: CR LF until a text without any
-// CR LF but with LF is met, LF from then on.
+// CR LF but with LF is met, LF from then on. It never becomes CR: a text with
+// CR alone is split at CR for that one call.
 std::string& line_separator() {
   // Once this is set to LF it never returns to CR LF, so a later CR LF text is split at LF and
   // each of its lines keeps a trailing CR.
   static std::string sep = "\r\n";
   return sep;
+}
+
+// The kind of line end that decides how a text is split into lines.
+enum class LineEnds { none, cr_lf, lf, cr };
+
+// One CR LF anywhere makes a CR LF text, and one LF without any CR LF makes an LF text. CR counts
+// as a line end only when the text has no LF at all, so a stray CR never splits the other kinds.
+LineEnds line_ends_of(const std::string& text) {
+  if (text.find("\r\n") != std::string::npos) return LineEnds::cr_lf;
+  if (text.find('\n') != std::string::npos) return LineEnds::lf;
+  if (text.find('\r') != std::string::npos) return LineEnds::cr;
+  return LineEnds::none;
 }
 
 }  // namespace
@@ -237,15 +251,29 @@
   if (!text || size == 0 || !prefix) return false;
   // The text is read up to its first NUL; size only has to be nonzero and does not bound the scan.
   const std::string t(text);
-  std::string& sep = line_separator();
-  if (t.find("\r\n") == std::string::npos) {
-    if (t.find('\n') == std::string::npos) return false;
-    sep = "\n";
+  // This call's own copy. A CR stored in the shared separator would make later CR LF texts split
+  // at CR, with an LF left at the start of their lines.
+  std::string sep;
+  switch (line_ends_of(t)) {
+    case LineEnds::none:
+      return false;
+    case LineEnds::cr_lf:
+      // The shared separator as it stands, which is LF once an LF text has been met.
+      sep = line_separator();
+      break;
+    case LineEnds::lf:
+      line_separator() = "\n";
+      sep = line_separator();
+      break;
+    case LineEnds::cr:
+      sep = "\r";
+      break;
   }
   const size_t plen = std::strlen(prefix);
   bool found = false;
   size_t start = 0;
   while (start < t.size()) {
+    // In a CR LF or LF text a lone CR is no line end and stays part of its line.
     size_t end = t.find(sep, start);
     if (end == std::string::npos) end = t.size();
     // Lines shorter than the prefix are skipped. A matching line is kept whole, prefix included,
